When a new order or quote is started from a window that already supplies some of its values, the cursor still lands in the function date, even if that date is already filled in. The user then has to move past finished fields to reach the first one that needs typing. A new record should start with the focus in the first of its main fields that is still empty: date, customer, room, in and out times, function name, guest total. An existing record, and a new one without a date, should start in the date as today.

At the end of FirstShow the editor selects the first page and calls fnDate->setFocus() unconditionally. This suits a stored record and a blank new one. It does not suit a new record that the calling window has prefilled. The comment on SetNewRecordStates says that a field the caller supplied gets no mark, so the editor already knows which values are missing. The focus simply ignores that knowledge.

Take a new record that arrives with a function date of 45000 and nothing else. Today the focus goes to fnDate, where nothing is left to do, while the customer lookup is empty. With the new code the date test, AsDateTime() <= 0, is false, and the customer test, AsInteger() <= 0, is true, so the focus goes to CompanyName. If the caller supplies the date, customer, room, both times and the function name, but leaves the guest total at 0, the present code still picks fnDate and the new code picks GuestTotal.

The obvious alternative is to set the focus inside SetNewRecordStates, next to the marks. That fails as FirstShow stands, because its later call to fnDate->setFocus() would take the focus back. It would also move the focus before ShownOnce is set and before ShowAdditionalClient has run, which is earlier than any focus change in this method today. I prefer to keep the focus call where it is and change only its target. Another alternative is to ask each editor for its message state. The date has no mark in SetNewRecordStates, however, and a state could stand for something other than a missing value, so the header's fields are the clearer source.

The marks and the focus should agree on what counts as missing. SetNewRecordStates applies three kinds of test: an empty text, a whole number of 0 or less, and a date or time of 0 or less. I move these into LacksText, LacksNumber and LacksTime and use them in both places. The comparisons stay exactly the same, so the marks on a new record do not change. Null needs no case of its own, because Field reads null as 0 or as an empty text.

The order of the candidates is a design decision. The date comes first, which keeps today's start for a record without a date. Customer and room follow, then the in and out times, the function name and the guest total. The order number is left out, although SetNewRecordStates always marks it, because it is marked without any test and would say nothing about what the user still has to type. For the times I use the SummaryTimes editors, since FirstShow has just selected the first page and the DetailTimes twins belong to another one.

Several edge cases need care. A stored record must keep its start in the date even if it has no guest total, so the search runs only while Header is in the Insert state. If the header is not open, its state is not Insert either, and fnDate gets the focus without any field being read. If a caller supplies all seven values, the search finds nothing and falls back to fnDate. An in time of exactly midnight, stored as 0, counts as missing, which is how the marks already treat it.

Moving the focus into a lookup may have effects of its own. The toolbar probably offers its insert and zoom commands for the customer while that lookup is focused, which would help here, but I still have to check that nothing in the enter handlers depends on the show being complete. TContractForm and TQuoteForm both derive from OrderEditor, so orders and quotes get the same behaviour without a switch in the kind.

A test should open a new record from a caller that supplies only a date and expect the window's focus widget to be CompanyName. A second test should use a caller that supplies no date and expect fnDate. A third should open a stored record with a guest total of 0 and also expect fnDate, which pins down the Insert condition. The marks on a blank new record deserve a check too, since their tests now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds and runs the editor window for one order or one quote; what differs between the two comes
  * from the kind. The constructor makes the tables, binds the pages' editors to them, wires the
  * handlers and opens the tables. The first show then opens the record named by the launch
- * information or starts a new one, prefilled from the calling window. Editors write into Header,
+ * information or starts a new one, prefilled from the calling window and with the focus on the
+ * first main field still missing. Editors write into Header,
  * and lines, phone numbers and deposits follow it through table links. EditorActive and ShownOnce
  * tell handlers whether the window is in use and its record loaded. Closing cancels open edits,
  * releases locks and closes the tables.
@@ -116,6 +117,40 @@
 
 using vorders::FormBox;
 using vorders::FormOf;
+
+// What counts as missing in a new record, for its marks and for its first focus alike.
+bool LacksText(const vdb::Table& header, const char* field)
+{
+    return header.FieldByName(QString::fromLatin1(field)).AsString().isEmpty();
+}
+
+bool LacksNumber(const vdb::Table& header, const char* field)
+{
+    return header.FieldByName(QString::fromLatin1(field)).AsInteger() <= 0;
+}
+
+bool LacksTime(const vdb::Table& header, const char* field)
+{
+    return header.FieldByName(QString::fromLatin1(field)).AsDateTime() <= 0;
+}
+
+// The Summary page's editor where the typing of a new record begins; the date when none is missing.
+QWidget* FirstMissingEditor(const OrderEditor& editor)
+{
+    const vdb::Table& header = *editor.Header;
+    const std::pair<bool, QWidget*> candidates[] = {
+        {LacksTime(header, "Function Date"), editor.fnDate},
+        {LacksNumber(header, "Customer Number"), editor.CompanyName},
+        {LacksText(header, "Room Short Name"), editor.RoomShortName},
+        {LacksTime(header, "Client In At"), editor.SummaryTimes.inAt},
+        {LacksTime(header, "Client Out At"), editor.SummaryTimes.outAt},
+        {LacksText(header, "Function Name"), editor.FNName},
+        {LacksNumber(header, "Expected Guest Total"), editor.GuestTotal}};
+    for (const auto& [missing, widget] : candidates)
+        if (missing)
+            return widget;
+    return editor.fnDate;
+}
 
 } // namespace
 
@@ -667,7 +702,11 @@
         ShowAdditionalClient();
     }
     Pages->setCurrentIndex(0);
-    fnDate->setFocus();
+    // Only a new record is searched for missing values; a stored one starts in its date.
+    QWidget* start = fnDate;
+    if (Header->State() == vdb::DataSetState::Insert)
+        start = FirstMissingEditor(*this);
+    start->setFocus();
     // Set only after the record is loaded, so ContractAfterScroll does nothing while OpenRecord or
     // NewRecord moves the header. That is why the billing customer is looked up here by hand.
     ShownOnce = true;
@@ -853,23 +892,20 @@
 // function name and guest total as warnings.
 void OrderEditor::SetNewRecordStates()
 {
-    auto value = [this](const char* field) -> const vdb::Field& {
-        return Header->FieldByName(QString::fromLatin1(field));
-    };
-    if (value("Room Short Name").AsString().isEmpty())
+    if (LacksText(*Header, "Room Short Name"))
         RoomShortName->SetMsgState(moxMessageStates::msError);
-    if (value("Function Name").AsString().isEmpty())
+    if (LacksText(*Header, "Function Name"))
         FNName->SetMsgState(moxMessageStates::msWarn);
-    if (value("Customer Number").AsInteger() <= 0)
+    if (LacksNumber(*Header, "Customer Number"))
         ShowClientState(false);
-    if (value("Expected Guest Total").AsInteger() <= 0)
+    if (LacksNumber(*Header, "Expected Guest Total"))
         GuestTotal->SetMsgState(moxMessageStates::msWarn);
     // Each time has an editor on both pages, so both are marked; otherwise the pages would
     // disagree about the same field.
     for (const auto& [field, editors] :
          {std::pair{"Client In At", std::pair{SummaryTimes.inAt, DetailTimes.inAt}},
           std::pair{"Client Out At", std::pair{SummaryTimes.outAt, DetailTimes.outAt}}}) {
-        if (value(field).AsDateTime() <= 0) {
+        if (LacksTime(*Header, field)) {
             editors.first->SetMsgState(moxMessageStates::msError);
             editors.second->SetMsgState(moxMessageStates::msError);
         }
